Setting `VELTRANO_SHOTS` is meant to leave a PNG of each guarantee window in that folder for someone to look at. If the folder does not exist yet, no image is written and the test still passes without a word, so the person goes looking for pictures that were never saved.

Please have the folder created when it is missing, including its parent folders, and have the test fail with a message naming the image and the folder when an image cannot be saved. With the variable unset or empty, nothing should change. Cover both the created folder and the failed save with tests.

The helper `shot` reads `VELTRANO_SHOTS`, returns at once when the value is empty, and otherwise grabs the widget and saves it under that folder. `QPixmap::save` reports success through its `bool` result, and the helper throws that result away. It also does not create missing folders, so a path that does not exist yet is enough to lose the image. The only reason to set the variable is to get pictures, which makes a silent miss the worst outcome for whoever sets it.

Take `VELTRANO_SHOTS=/tmp/shots/guarantee`, where `/tmp/shots` does not exist, and a call with the name `LABEL`. Under the present lines the target is `/tmp/shots/guarantee/LABEL.png`, the file cannot be opened, `save` returns false, and the test carries on as if all were well. Under the new lines both folders are created first and the PNG is written at that same path. If `/tmp/shots/guarantee` is instead a regular file, the present lines again pass quietly, while the new ones fail the expectation and print the image name and the folder.

I split the work in two. A small function, `saveShot`, takes the widget, the folder and the name, creates the folder and answers whether the image was written. `shot` keeps its signature and its early return, and puts an expectation on that answer. The split matters for testing: the failing case can be checked as a plain `false`, without provoking a real test failure and having to intercept it. It also means the new tests do not touch the process environment, so they neither depend on a value the developer has set nor have to restore one afterwards.

Just checking the result of `save` would be a smaller change, but it would turn a missing folder into a failure that the user has to fix by hand before running again. Creating the folder is what they want in nearly every case. `QDir::mkpath` suits this because it creates the parents too and succeeds when the folder already exists, so repeated runs into one folder keep working. A relative value is resolved against the current directory by both `mkpath` and `save`, so the two agree on the place.

I use `EXPECT_TRUE` rather than an assertion inside `shot`. A missing picture does not invalidate anything that the test checks about the windows, and a fatal assertion in a helper would only return from the helper anyway. A non-fatal failure marks the run as failed and lets any remaining windows be checked and saved. Since `shot` is called for each window, the message has to carry the image name as well as the folder.

The tests use a `QLabel` instead of a guarantee window, because the subject is the saving and not the content of a form. The first starts from a nested folder that does not exist inside the temporary work folder, saves a label and loads the PNG back. It then widens the label and saves again under the same name, expecting a wider image. That pins down two things: an existing folder is accepted, and a later image replaces the earlier one. I compare the two widths with each other rather than with 120 and 200, because a screen with a device pixel ratio above 1 gives larger images.

The second test puts an ordinary file where the folder should be and expects `false`. I prefer that to a folder without write permission, since permission bits do not stop a process running as root. It also checks that the file is still there, so that making room for the folder can never mean deleting something of the user's.

Runs without the variable behave as before, because the early return on an empty value stays in front of everything else. What does change is that a run with `VELTRANO_SHOTS` pointing somewhere unusable now fails where it used to pass, which is the intention. The comment above `shot` has to say so, and the introduction at the top of the file should mention the variable, since it is otherwise found only by reading the helper.

@@ -2,10 +2,14 @@
  * Opens each of the three guarantee windows through the window registry on a real FormView, and
  * checks what their line edits show once the view has caught up with its model. An e-AD line saved
  * first, and picked by the scripted dialogs, fills the receipt note window. The deposit and
- * recalculation windows start from the fixed clock's date.
+ * recalculation windows start from the fixed clock's date. With VELTRANO_SHOTS set to a folder,
+ * created when missing, the windows are also saved there as PNG images.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -25,12 +29,21 @@
 using testing::ScriptedDialogs;
 using testing::TempWorkFolder;
 
-// With VELTRANO_SHOTS set, each window is also saved there as a PNG to look at.
+// Saves w as <dir>/<name>.png, creating dir and its parents when missing. False when the folder
+// cannot be created or the image cannot be written.
+bool saveShot(QWidget& w, const QString& dir, const char* name) {
+    if (!QDir().mkpath(dir)) return false;
+    return w.grab().save(dir + "/" + name + ".png");
+}
+
+// With VELTRANO_SHOTS set, each window is also saved there as a PNG to look at. An image that
+// cannot be saved fails the test, which goes on.
 void shot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("VELTRANO_SHOTS");
     // With the variable unset or empty, no image is written.
     if (dir.isEmpty()) return;
-    w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    EXPECT_TRUE(saveShot(w, QString::fromUtf8(dir), name))
+        << "cannot save " << name << ".png in the VELTRANO_SHOTS folder " << dir.constData();
 }
 
 // The picker answers with the first line of the e-AD.
@@ -128,5 +141,30 @@
     }
 }
 
+TEST_F(GuaranteeViewsTest, AShotCreatesItsFolderAndReplacesTheEarlierImage) {
+    const QString dir = QString::fromStdString(work.root()) + "/shots/guarantee";
+    ASSERT_FALSE(QDir(dir).exists());
+    QLabel label("DATMOV");
+    label.setFixedSize(120, 40);
+    ASSERT_TRUE(saveShot(label, dir, "LABEL"));
+    const QImage first(dir + "/LABEL.png");
+    ASSERT_FALSE(first.isNull());
+    // The folder exists now. Widths are compared with each other, as the screen may scale them.
+    label.setFixedSize(200, 40);
+    ASSERT_TRUE(saveShot(label, dir, "LABEL"));
+    EXPECT_GT(QImage(dir + "/LABEL.png").width(), first.width());
+}
+
+TEST_F(GuaranteeViewsTest, AShotThatCannotBeSavedIsReported) {
+    // An ordinary file stands where the folder should be.
+    const QString taken = QString::fromStdString(work.root()) + "/taken";
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QLabel label("DATMOV");
+    EXPECT_FALSE(saveShot(label, taken, "LABEL"));
+    EXPECT_TRUE(QFile::exists(taken));
+}
+
 }  // namespace
 }  // namespace veltrano
